A teacher may edit an experiment file in any text editor, and some editors save text as UTF-16. Such a file is refused today at line 1 as "not UTF-8 text", even when every command in it is correct. Experiment files that start with a UTF-16 byte order mark, in either byte order, should open and mean the same as their UTF-8 counterparts. Broken UTF-16 must still be refused, with the right line number, a readable line text and a reason that names UTF-16. UTF-8 files must read as before, and the program should keep writing UTF-8.

ReadExperimentFile knows one encoding today. It removes the UTF-8 byte order mark if there is one, cuts the content at every '\n' byte, and calls utf16Length on each piece. A piece that is not valid UTF-8 ends the read with "the line is not UTF-8 text". The handling of the mark shows that files from ordinary editors are expected, but only those whose editor saved UTF-8.

A UTF-16 file with a byte order mark starts with 0xFF 0xFE or 0xFE 0xFF. Neither 0xFF nor 0xFE can be a UTF-8 lead: in utf16Length both get size 0, so the function returns nothing at the first byte. The whole file therefore fails at line 1, whatever stands in it. The message is accurate, but it does not help a teacher who sees perfectly good commands in the editor.

The obvious small fix is to keep the loop and convert each piece after cutting. That is wrong, because a 0x0A byte in UTF-16 need not be a line feed. The letter U+040A is stored as 0A 04 in little-endian order, so a title containing it would be cut in the middle of a character, and every later piece could be misaligned. Line ends have to be found among code units, after decoding.

Another way is to convert the whole content to UTF-8 first and leave the loop alone. That works for good files, but a broken surrogate then has to be reported from a place that does not count lines, or smuggled through as invalid UTF-8 and reported with the wrong encoding name. The error carries a line number and the line's text, so I want decoding and line counting in the same place.

So I introduce a LineReader in the anonymous namespace. It recognises the mark, moves from line to line, counts them, and gives each line as UTF-8 together with whether it was well formed. ReadExperimentFile then has a single loop for all encodings, and everything after the encoding check works on UTF-8 text. ParseScriptLine still receives a string_view of UTF-8, so nothing outside this file has to know about the new encoding.

For UTF-8 the reader does what the loop does now. It finds '\n' or the end, takes the line as a view into the content without copying, and checks it with utf16Length. A final line without '\n' still counts, and a trailing '\n' still adds no empty line, because next returns false once nothing is left. The reason text is assembled from the encoding's name and comes out as the same "the line is not UTF-8 text".

For UTF-16 the reader takes one character at a time. An ordinary unit is the code point itself, and a high surrogate followed by a low one is combined. The pair 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appendUtf8 writes it as F0 9F 98 80. The decoded line lives in a buffer that the next call overwrites. That is safe here, because the error copies the text into a std::string, and ScriptCommand keeps its texts as std::string too.

Take a little-endian file holding the line "note Ш". Its bytes are FF FE, then 6E 00 6F 00 74 00 65 00 20 00, then 28 04 for the letter U+0428, then 0A 00. Under the present lines it throws ExperimentFileError with lineNumber 1 and "the line is not UTF-8 text". Under the new ones the mark is taken off, the letter becomes D0 A8, the unit 0x000A ends the line, and ParseScriptLine gets "note Ш" exactly as it would from a UTF-8 file.

Three things can be wrong in UTF-16: a low surrogate with no high one before it, a high surrogate with no low one after it, and a single byte left at the end. Each yields no character, marks the line as ill-formed, and puts U+FFFD into the text, so the line in the error is always valid UTF-8 and can be displayed. When a high surrogate is followed by something else, that next unit is not consumed. If it is the line feed, it still ends the line, and the error names the line where the fault stands.

As a second example, suppose the first line of such a file is a comment and the second is "note " followed by a lone 0xD83D and a line feed. Today the error says line 1 and blames UTF-8. Afterwards it says line 2, its text is "note " followed by the replacement character, and its reason is "the line is not UTF-16 text".

The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 one. Without care such a file would be read as UTF-16 full of NUL characters, and it would fail later with some odd reason from the parser. I check for those four bytes first and leave the content untouched, so the file is refused as not UTF-8, as it is today. UTF-16 is recognised by its mark alone, since guessing from the position of zero bytes could misread a file that is refused cleanly now.

Two things nearby deserve a comment. The kLargest limit in OpenExperimentFile counts bytes of the file, and ASCII text takes twice as many bytes in UTF-16. 1 MB is still ample for a handful of commands, so I leave the value alone. ExperimentFileText produces UTF-8 without a mark, so an experiment that came from a UTF-16 file is saved as UTF-8. That is the one format the program writes, and I do not want to remember the source encoding just to reproduce it.

The surrogate range now matters in two directions, since utf16Length rejects it and the decoder needs its two halves. I name the ranges once in small constexpr functions and use them in both, which leaves the accepted UTF-8 set unchanged: 0xD800 up to but not including 0xE000 is still refused. A carriage return before the line feed is passed on to ParseScriptLine in UTF-16 as it is in UTF-8, so both encodings get the same treatment there, whatever the parser does with it.

Tests should read the same script in UTF-8, UTF-16 little-endian and UTF-16 big-endian, and compare the kept commands and the skipped line numbers. The script should contain a U+040A, a character above U+FFFF and a last line without a line feed. Further cases are a lone high surrogate directly before a line feed, a lone low surrogate, an odd last byte and the UTF-32 mark, each with its line number and reason. A file holding just a UTF-16 mark should give no commands and no error, as an empty file does.

@@ -1,9 +1,11 @@
 /*
  * Turns experiment files into set-up commands, and set-up state back into file text.
  * OpenExperimentFile reads at most 1 MB of a regular file and hands it to ReadExperimentFile. That
- * function checks that each line is UTF-8, parses it as a script line, keeps the set-up commands
- * in order and records the line numbers of the other commands in skipped. ApplySetupLine then
- * sends each kept command to a SetupTarget, while DescriptionOf gathers only titles and notes.
+ * function takes the lines from a LineReader, which gives them as UTF-8 whether the file is UTF-8
+ * or, by its byte order mark, UTF-16. It refuses a line that is broken in the file's encoding,
+ * parses each line as a script line, keeps the set-up commands in order and records the line
+ * numbers of the other commands in skipped. ApplySetupLine then sends each kept command to a
+ * SetupTarget, while DescriptionOf gathers only titles and notes.
  * ExperimentFileText writes the reverse: the magic line, the version, the description, the
  * variant, the input boxes, the checks other than Check2, the run end and the contact mode.
  */
@@ -27,6 +29,15 @@
 // A box holds at most this many UTF-16 units, as the window's line edits do: a longer text would
 // be cut, and the file would not mean what it says.
 constexpr std::size_t kBoxCapacity = 32767;
+
+// The surrogates are no characters of their own: in UTF-16 a high one and the low one after it
+// make one character above U+FFFF, and in UTF-8 neither may occur.
+constexpr bool isHighSurrogate(char32_t code) {
+    return code >= 0xD800 && code < 0xDC00;
+}
+constexpr bool isLowSurrogate(char32_t code) {
+    return code >= 0xDC00 && code < 0xE000;
+}
 
 // The length of a UTF-8 text in UTF-16 units, or nothing when it is not UTF-8.
 std::optional<std::size_t> utf16Length(std::string_view text) {
@@ -54,7 +65,7 @@
         constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
         // kSmallest is indexed by the sequence length: the smallest code point each length may
         // encode.
-        if (code < kSmallest[size] || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
+        if (code < kSmallest[size] || isHighSurrogate(code) || isLowSurrogate(code) || code > 0x10FFFF)
             return std::nullopt;
         // Code points above U+FFFF take a surrogate pair, i.e. two UTF-16 units.
         units += code >= 0x10000 ? 2 : 1;
@@ -62,6 +73,128 @@
     }
     return units;
 }
+
+// Appends one character as UTF-8. For example, U+0428 gives 0xC0 | 0x10 and 0x80 | 0x28, that is
+// 0xD0 0xA8.
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells how many continuation bytes follow and holds the topmost bits; each
+    // continuation byte holds six more.
+    constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[following] | (code >> (6 * following)));
+    for (int k = following - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Takes the byte order mark off the content and returns the encoding it stands for. A content
+// without a mark is UTF-8.
+Encoding takeByteOrderMark(std::string_view& content) {
+    struct Mark {
+        std::string_view bytes;
+        Encoding encoding;
+    };
+    constexpr Mark kMarks[] = {
+        {"\xEF\xBB\xBF", Encoding::Utf8},
+        {"\xFF\xFE", Encoding::Utf16LittleEndian},
+        {"\xFE\xFF", Encoding::Utf16BigEndian},
+    };
+    // The mark of little-endian UTF-32 begins with that of UTF-16. Its bytes are left in place, so
+    // that the file is refused as not UTF-8.
+    constexpr std::string_view kUtf32Mark("\xFF\xFE\0\0", 4);
+    if (content.starts_with(kUtf32Mark)) return Encoding::Utf8;
+    for (const Mark& mark : kMarks) {
+        if (!content.starts_with(mark.bytes)) continue;
+        content.remove_prefix(mark.bytes.size());
+        return mark.encoding;
+    }
+    return Encoding::Utf8;
+}
+
+// Gives the lines of a file one after another as UTF-8, whichever encoding the file has.
+class LineReader {
+public:
+    explicit LineReader(std::string_view content)
+        : rest_(content), encoding_(takeByteOrderMark(rest_)) {}
+
+    // Moves to the next line, or returns false when there is none. A final line needs no '\n', and
+    // a trailing '\n' adds no empty line.
+    bool next() {
+        if (rest_.empty()) return false;
+        ++number_;
+        if (encoding_ == Encoding::Utf8)
+            takeUtf8Line();
+        else
+            takeUtf16Line();
+        return true;
+    }
+
+    // The number of the current line, from 1.
+    std::size_t number() const { return number_; }
+    // The current line without its '\n'. The view holds until the next call of next().
+    std::string_view text() const { return line_; }
+    // Whether the current line is valid in the file's encoding.
+    bool wellFormed() const { return wellFormed_; }
+    std::string encodingName() const { return encoding_ == Encoding::Utf8 ? "UTF-8" : "UTF-16"; }
+
+private:
+    void takeUtf8Line() {
+        const std::size_t end = std::min(rest_.find('\n'), rest_.size());
+        line_ = rest_.substr(0, end);
+        rest_.remove_prefix(std::min(end + 1, rest_.size()));
+        wellFormed_ = utf16Length(line_).has_value();
+    }
+
+    // The line's end is looked for among the characters, not the bytes: U+040A, for example, has
+    // a byte 0x0A too.
+    void takeUtf16Line() {
+        // Stands in the text for what could not be decoded, so that an error can still show it.
+        constexpr char32_t kReplacement = 0xFFFD;
+        decoded_.clear();
+        wellFormed_ = true;
+        while (!rest_.empty()) {
+            const std::optional<char32_t> code = takeCharacter();
+            if (code == U'\n') break;
+            if (!code) wellFormed_ = false;
+            appendUtf8(decoded_, code.value_or(kReplacement));
+        }
+        line_ = decoded_;
+    }
+
+    // Takes one UTF-16 character, or returns nothing for half of a surrogate pair or an odd last
+    // byte, which is taken too.
+    std::optional<char32_t> takeCharacter() {
+        const std::optional<char32_t> unit = frontUnit();
+        rest_.remove_prefix(std::min<std::size_t>(2, rest_.size()));
+        if (!unit || isLowSurrogate(*unit)) return std::nullopt;
+        if (!isHighSurrogate(*unit)) return unit;
+        // A unit that does not complete the pair stays to be read by itself: it may be the '\n'.
+        const std::optional<char32_t> low = frontUnit();
+        if (!low || !isLowSurrogate(*low)) return std::nullopt;
+        rest_.remove_prefix(2);
+        return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+    }
+
+    // The UTF-16 unit at the front of the rest, or nothing when fewer than two bytes are left.
+    std::optional<char32_t> frontUnit() const {
+        if (rest_.size() < 2) return std::nullopt;
+        const char32_t first = static_cast<unsigned char>(rest_[0]);
+        const char32_t second = static_cast<unsigned char>(rest_[1]);
+        return encoding_ == Encoding::Utf16LittleEndian ? first | (second << 8) : (first << 8) | second;
+    }
+
+    std::string_view rest_; // what is still to be read, without the byte order mark
+    Encoding encoding_;
+    std::size_t number_ = 0;
+    std::string_view line_; // into the content for UTF-8, into decoded_ for UTF-16
+    std::string decoded_;
+    bool wellFormed_ = true;
+};
 
 // The name a file calls a box or a check box by: its first batch name, or its control name when
 // that name would find another.
@@ -165,26 +298,18 @@
 }
 
 ExperimentFile ReadExperimentFile(std::string_view content) {
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+    LineReader reader(content);
     ExperimentFile file;
-    std::size_t lineNumber = 0;
-    // Line numbers start at 1. A final line without '\n' is found through npos clamped to the
-    // size, and a trailing '\n' adds no empty line.
-    for (std::size_t at = 0; at < content.size();) {
-        const std::size_t end = std::min(content.find('\n', at), content.size());
-        const std::string_view line = content.substr(at, end - at);
-        at = end + 1;
-        ++lineNumber;
+    while (reader.next()) {
         // Every failure reports the line number, the line's text and the reason, and it ends the
         // read.
         const auto fail = [&](std::string reason) {
-            throw ExperimentFileError{lineNumber, std::string(line), std::move(reason)};
+            throw ExperimentFileError{reader.number(), std::string(reader.text()), std::move(reason)};
         };
-        if (!utf16Length(line)) fail("the line is not UTF-8 text");
+        if (!reader.wellFormed()) fail("the line is not " + reader.encodingName() + " text");
         std::optional<ScriptCommand> command;
         try {
-            command = ParseScriptLine(line);
+            command = ParseScriptLine(reader.text());
         } catch (const ScriptError& e) {
             fail(e.reason);
         }
@@ -200,7 +325,7 @@
         if (IsSetupLine(*command))
             file.lines.push_back(std::move(*command));
         else
-            file.skipped.push_back(lineNumber);
+            file.skipped.push_back(reader.number());
     }
     return file;
 }
@@ -214,6 +339,8 @@
 }
 
 ExperimentFile OpenExperimentFile(const std::filesystem::path& file) {
+    // The limit counts the bytes of the file as it is stored, before any decoding: ASCII text in
+    // UTF-16 takes twice the bytes it takes in UTF-8.
     constexpr std::size_t kLargest = 1 << 20;
     const auto failed = [](std::string reason, int code) {
         // Line number 0 and an empty line text mark an error of the file as a whole. The code is
@@ -256,6 +383,8 @@
 
 std::string ExperimentFileText(const Form& form, const ExperimentText& description, const RunEnd& end,
                                bool exactContact) {
+    // The text is always UTF-8 without a byte order mark, also when the experiment was read from a
+    // UTF-16 file.
     std::string out(kExperimentFileMagic);
     out.append("\n# Kvor3m ").append(build::kVersion).append("\n");
     // The untagged lines first, then each language in the order it came.
